The unattended run writes a log file for whoever looks after a scheduled task, yet the tests of a successful run do not look at it. A log that is misplaced, empty or overwritten would go unnoticed there.

Cover the log for a run named by a settings file and for -M alone, including where it lies and that it repeats the window's last log line. Both successful runs should also report exit status 0. A lower-case -m should leave no log. Also cover that a later run adds to the log, and that one grown past 1 MiB starts anew.

The two tests of a successful unattended run look at the window and at the files of the conversion, but not at the log file. In switchWithSettingsFileConvertsAndCloses the last thing checked about the log is the last line of logView, the summary that names MIHONCheck.csv. After that comes only the comparison of the program's settings file. switchAloneTakesTheNamesOfTheProgramsSettingsFile waits for the window to close, counts one run and checks the workspace.

That leaves a gap, because UnattendedLog promises several things in its header. The log lies beside the settings file that named the run, under that file's name with the extension .log. With -M alone it is velmaran.log beside the program's own settings file. Each run adds its lines at the end, and a log past 1 MiB starts anew. An unattended window closes itself, so this file is what a person reads the next morning. A mistake in its name or in how it is opened would pass both successful tests.

The check I need in several places is the same: take the last line of the window's log and look for it in the file, in code page 932 and ended by CR LF. I put it in a helper next to VerifyButtonsEnabled, in the same style. The helper takes bytes rather than a file name, because one of the new cases must look only at the part of the file that the second run added. It also refuses an empty line, since an empty line would reduce the search to a bare CR LF, which almost any log contains.

I compare with the window's last line instead of repeating the summary text. In the settings-file test the preceding check already pins that line to the literal summary, so the log check inherits the exact text. In the other cases the literal would only tie the log to the sample's counts of errors and warnings, which is not what they are about. I do not compare the whole file either: its first line holds the date and time, and its last part says how the run ended in words that I would have to assume.

Take the settings-file test as an example. It passes run.ini without a folder, with the temporary folder as the current folder. Under the present checks, a program that wrote velmaran.log instead of run.log would pass. Under the new ones, run.log must hold the summary line "検査: エラー 6 件、警告 4 件、情報 0 件 (MIHONCheck.csv)" in code page 932, and velmaran.log must not exist. With -M alone the expectation turns round: the program's settings file is velmaran.Ini, so the line must be in velmaran.log.

Both successful tests also gain a check that ExitStatus() is 0, since the controller's header gives 1 only to an unattended run that did not succeed. A scheduler sees that status before anyone opens the log, so the two belong together. The -M test additionally checks that no message box was asked for, because a box would leave a scheduled task waiting for somebody. For the lower-case -m the opposite matters: no run starts, so no run.log may appear beside run.ini.

Appending needs two runs, so it gets a test of its own. The first run names a workspace in the folder missing, which does not exist, so it fails with status 1. The second names w.wor in the temporary folder and ends with status 0. The file must then start with exactly the bytes the first run left, and the rest must hold the second window's last line. If the log were opened for overwriting, startsWith would fail. If the second run wrote nothing, the search in the remainder would fail. Using a failure followed by a success also makes the two last lines differ.

The size limit is the other half of that behaviour. I prepare a run.log of 200000 lines of "old line" with CR LF, ten bytes each, which makes 2000000 bytes against the limit of 1048576. After one run the file must hold no "old line" and must hold the new window's last line. I stay well past the limit on purpose: the header says "past 1 MiB" and nothing about the exact boundary byte, so a test right at the edge would pin something that is not promised.

I considered the harness's stand-in for the run, which would make these cases faster. However, the real conversion is what fills the log in practice, and the neighbouring tests use it as well. The second harness in the appending test is built only after the first one has been destroyed, by giving the first its own block, so two windows never compete for activation.

Nothing in the program has to change for this, and no existing check is loosened. The new checks read the log after the window has gone, which is safe because the controller's header describes the end of an unattended run as its log written, then the window closed. The message of a failed run in the log is probably covered by the failure test already, so I leave that test alone.

@@ -41,6 +41,14 @@
          {window.headerBrowseButton, window.workspaceBrowseButton, window.runButton, window.quitButton}) {
       QVERIFY2(button->isEnabled() == enabled, qPrintable(button->objectName()));
     }
+  }
+
+  // The log file of an unattended run repeats the window's log: it holds the window's last line, in
+  // code page 932 and ended by CR LF.
+  void VerifyLogHoldsLastLine(const QByteArray& log, const velmaran::gui::VelmaranWindow& window) {
+    const QString line = window.logView->toPlainText().split(QLatin1Char('\n')).last();
+    QVERIFY2(!line.isEmpty(), "the window's log ends with no text");
+    QVERIFY2(log.contains(velmaran::testing::Cp932Lines({line})), qPrintable(line));
   }
 
  private slots:
@@ -71,6 +79,8 @@
     QVERIFY(window.runPanel->isHidden());
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.headerNameEdit->text(), QString());
+    // Without an unattended run there is no log of one.
+    QVERIFY(!QFile::exists(path(QStringLiteral("run.log"))));
   }
 
   // The settings file is named without a folder: it is found in the current
@@ -107,6 +117,10 @@
     // The log ends with the check's summary, which names the check report.
     QCOMPARE(window.logView->toPlainText().split(QLatin1Char('\n')).last(),
              QStringLiteral("検査: エラー 6 件、警告 4 件、情報 0 件 (MIHONCheck.csv)"));
+    // The log file takes its name from run.ini, not from the program's own settings file.
+    VerifyLogHoldsLastLine(ReadBytes(path(QStringLiteral("run.log"))), window);
+    QVERIFY(!QFile::exists(path(QStringLiteral("velmaran.log"))));
+    QCOMPARE(window.Controller().ExitStatus(), 0);
     // Byte for byte unchanged: run.ini's names are not stored.
     QCOMPARE(ReadBytes(programSettings()), programBytes);
   }
@@ -120,6 +134,10 @@
     WindowHarness harness(programSettings(), {QStringLiteral("-M")});
     harness.window->show();
     QTRY_VERIFY(!harness.window->isVisible());
+    QVERIFY(harness.errors.isEmpty());
+    QCOMPARE(harness.window->Controller().ExitStatus(), 0);
+    // With no other settings file named, the log lies beside the program's own.
+    VerifyLogHoldsLastLine(ReadBytes(path(QStringLiteral("velmaran.log"))), *harness.window);
     QCOMPARE(harness.runs.load(), 1);
     QVERIFY(QFile::exists(workspace));
     QCOMPARE(ReadBytes(programSettings()), programBytes);
@@ -150,6 +168,46 @@
     QTest::qWait(50);
     QCOMPARE(harness.runs.load(), 1);
   }
+
+  // The log keeps the runs before: each run adds its lines at the end.
+  void nextRunAddsToTheLog() {
+    const QString settings = path(QStringLiteral("run.ini"));
+    const QString logFile = path(QStringLiteral("run.log"));
+    const QStringList arguments = {QStringLiteral("-M"), settings};
+    // The first run fails, as the folder missing is never made.
+    WriteBytes(settings, NamesSettings(header, path(QStringLiteral("missing/w.wor"))));
+    {
+      WindowHarness harness(programSettings(), arguments);
+      harness.window->show();
+      QTRY_VERIFY(!harness.window->isVisible());
+      QCOMPARE(harness.window->Controller().ExitStatus(), 1);
+    }
+    const QByteArray firstRun = ReadBytes(logFile);
+    QVERIFY(!firstRun.isEmpty());
+
+    WriteBytes(settings, NamesSettings(header, path(QStringLiteral("w.wor"))));
+    WindowHarness harness(programSettings(), arguments);
+    harness.window->show();
+    QTRY_VERIFY(!harness.window->isVisible());
+    QCOMPARE(harness.window->Controller().ExitStatus(), 0);
+    const QByteArray bothRuns = ReadBytes(logFile);
+    QVERIFY(bothRuns.startsWith(firstRun));
+    VerifyLogHoldsLastLine(bothRuns.mid(firstRun.size()), *harness.window);
+  }
+
+  void logGrownPast1MiBStartsAnew() {
+    const QString settings = path(QStringLiteral("run.ini"));
+    const QString logFile = path(QStringLiteral("run.log"));
+    WriteBytes(settings, NamesSettings(header, path(QStringLiteral("w.wor"))));
+    // 2000000 bytes, well past the limit.
+    WriteBytes(logFile, QByteArray("old line\r\n").repeated(200000));
+    WindowHarness harness(programSettings(), {QStringLiteral("-M"), settings});
+    harness.window->show();
+    QTRY_VERIFY(!harness.window->isVisible());
+    const QByteArray log = ReadBytes(logFile);
+    QVERIFY(!log.contains("old line"));
+    VerifyLogHoldsLastLine(log, *harness.window);
+  }
 };
 
 QTEST_MAIN(UnattendedRunTest)
